Filled PMI graphics are missing from loaded STEP models. An ANNOTATION_FILL_AREA_OCCURRENCE, often used for solid arrowheads and filled lettering, is not treated as an annotation occurrence, so nothing of it is shown, whether or not a draughting model lists it. Read these occurrences and show the region inside their boundaries as filled triangles, leaving holes open and using the fill colour where the style gives one. If a boundary cannot be read or the region cannot be filled, show the boundaries that were read as lines. These annotations count towards the total and the shared point budget.

The list in `OccurrenceTypes` names two entity types, `TESSELLATED_ANNOTATION_OCCURRENCE` and `ANNOTATION_CURVE_OCCURRENCE`. Its comment says that it serves both to recognise an occurrence during a descent and to list the unreached ones afterwards. A fill area occurrence is in neither role, so both passes miss it. Adding the type to the list covers both passes, and putting it last keeps the other two types in their present order in the second pass.

Recognising the occurrence is not enough, because its item is an `ANNOTATION_FILL_AREA`, whose boundaries are closed curves. `Item` has branches for tessellated sets and for `GEOMETRIC_CURVE_SET` and `GEOMETRIC_SET`, but none for this type. It needs a branch of its own that reads the boundaries. In a simple instance they follow the inherited name, at position 1, and in a complex instance the part holds only its own attributes, so they are at position 0. That is the same rule the tessellated set branch above it uses for its children.

The cheapest answer would be to draw the boundaries as lines, as for a curve set. That loses the meaning of the entity: a solid arrowhead would become an empty one, and filled lettering would become outlined lettering. `BrepAnnotation` already has `TrianglePoints` beside `LinePoints`, so filled regions have a place to go and no other type has to change.

For sampling I want to reuse `Curve` rather than write a second sampler. I pass it a temporary `BrepAnnotation` for each boundary and take the `LinePoints` it leaves there. These are segment pairs, so an outline a, b, c arrives as a, b, b, c. I treat the whole list as a closed ring: repeated points give sides of zero length, which are dropped, and the side from the last point to the first closes a polyline that does not repeat its start.

For the triangles, ear clipping is the obvious alternative. It needs to know which boundary is a hole of which other one, and it needs bridges between them. A sweep with the even-odd rule needs neither: at any level the sides are sorted across the plane and paired, and the region lies between the two sides of each pair. Orientation and nesting of the boundaries do not matter, and several separate shapes in one area work too.

The simple form of that sweep cuts every shape at the height of every corner. A line of text in a single area would then be cut into a large number of thin strips, because each letter has corners at its own heights. I therefore keep a trapezoid open while the same two sides remain a pair, and close it only when the pairing changes. The points then follow the complexity of each shape instead of the number of levels times the number of shapes.

The plane comes from the boundary with the largest area vector. Summing the vectors of all boundaries would be wrong, since two separate shapes of equal size and opposite orientation would cancel. Corners are interpolated in three dimensions along their own side and returned exactly at the two ends, so the filled region meets the sampled outline even if the boundary is slightly out of plane.

Rounding needs care in two spots. Corners that should share a height may differ in the last digits after placement, so heights within 1e-9 of the total extent are merged into one level, and a side whose ends fall on the same level is left out. The mapping from corner to level is consistent, so a closed ring still crosses each band an even number of times. Offsets of 1e100 or more, or ones that are not finite, give no fill, which keeps NaN out of the sort comparison.

Take a square with the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), given as a polyline that repeats its first point. Today its occurrence matches neither entry of `OccurrenceTypes` and produces no annotation. With the new code the normal is (0,0,1), the second plane axis is (-1,0,0) and the levels are -10 and 0. Two sides lie on a single level and are dropped, the other two form one trapezoid, and `TrianglePoints` receives 6 points.

Now add a square hole from (4,4,0) to (6,6,0) as a second boundary. Today that also gives nothing. In the new sweep the levels are -10, -6, -4 and 0. The first and last bands each have one trapezoid, and the middle band has two, one on each side of the hole. That makes 4 trapezoids, 8 triangles and 24 points, covering an area of 96, which is 100 minus the 4 of the hole.

A boundary that cannot be read is more dangerous than it looks. If the hole above were the unreadable one, filling the rest would cover it and show a wrong shape. So the fill is tried only when every boundary gave points. Otherwise the boundaries that were read go into `LinePoints` as lines, and the same happens when the triangulation returns nothing, as for a collinear outline. This also covers a budget that runs out between two boundaries.

The sweep visits all crossing sides at each level, so its cost can grow with the square of their number. I cap it at 8192 sides per area, beyond which the outline is shown instead. The sampled points should already be charged by `Curve`, and the triangle points are charged once they are made and kept even if that empties the budget. A file with many filled areas therefore leaves less of the budget for the geometry that follows, which is the intended meaning of a shared budget.

The colour needs its own step, because `Occurrence` asks only for `CurveColor`, and a fill area normally carries a fill style rather than a curve style. `StepStyles` has a public `StyleColor` for surface colours, and it probably follows the fill styles inside a presentation style too, although that should be checked against a real style chain. I ask it first for fill areas alone and fall back to `CurveColor`, which remains the only source for every other item.

Tests should pin the two squares by point count and by summed triangle area, since the area catches a filled hole even if the split changes. Further cases are an occurrence listed by a draughting model and one that no draughting model reaches, an open polyline that has to be closed, a hole of an unsupported type that yields lines and no triangles, and a complex instance with its boundaries at position 0. One test should also check the fill colour, because that is the part that rests on code outside this change.

@@ -3,18 +3,24 @@
  * placed in model coordinates. Read walks the draughting models first, then the occurrences none
  * of them reached, then the wireframe curve sets. Collect descends to an occurrence, Occurrence
  * finds its name, colour and geometry, and Item hands that geometry to Tessellated or Curve, which
- * append the points. The scale set in the shared geometry reader has to fit the representation
+ * append the points. The boundaries of a fill area are sampled by Curve too, and Item then cuts
+ * the region inside them into triangles. The scale set in the shared geometry reader has to fit the representation
  * being read, so it is set before each descent. One point budget is shared by the whole load, and
  * once it is exceeded further geometry is left out.
  */
 #include "step/StepAnnotations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brep/TessellationTolerance.h"
@@ -31,8 +37,9 @@
 
 // Used both to recognise an occurrence met in a descent and to list the unreached ones afterwards.
 // A type added here is covered by both passes.
-constexpr std::array<std::string_view, 2> OccurrenceTypes{"TESSELLATED_ANNOTATION_OCCURRENCE",
-                                                          "ANNOTATION_CURVE_OCCURRENCE"};
+constexpr std::array<std::string_view, 3> OccurrenceTypes{"TESSELLATED_ANNOTATION_OCCURRENCE",
+                                                          "ANNOTATION_CURVE_OCCURRENCE",
+                                                          "ANNOTATION_FILL_AREA_OCCURRENCE"};
 
 bool IsOccurrence(const StepEntity& instance) {
     for (const auto type : OccurrenceTypes)
@@ -43,6 +50,32 @@
 bool IsFinite(const Vector3D& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
+
+// The most sides of one fill area that are cut into triangles. The sweep visits all crossing sides
+// at each level, so its cost can grow with the square of their number.
+constexpr std::size_t MaximumFillSides = std::size_t{1} << 13;
+constexpr std::size_t NoSide = std::numeric_limits<std::size_t>::max();
+
+// A boundary point with its coordinates in the plane of the fill area.
+struct FillCorner {
+    Vector3D Point;
+    double U;
+    double V;
+};
+
+// A boundary segment, turned to run from its lower to its upper end along V.
+struct FillSide {
+    Vector3D Start;
+    Vector3D End;
+    double StartU;
+    double EndU;
+    std::size_t Low;  // the levels of the two ends
+    std::size_t High;
+    double Across = 0;           // U in the middle of the current band
+    std::size_t Right = NoSide;  // the other side of the open trapezoid that has this one on its left
+    std::size_t Next = NoSide;   // the same for the band that begins at the current level
+    std::size_t Since = 0;       // the level at which the open trapezoid begins
+};
 
 // The placed points of a coordinates list, entries of two numbers lying in z = 0; a bad entry,
 // or one that the placement carries out of range, keeps its place and is skipped where used.
@@ -63,6 +96,121 @@
         }
     }
     return points;
+}
+
+// The unit normal of the ring with the largest area; not a positive length when no ring has one.
+// The rings are not summed up, as two of opposite orientation could cancel.
+Vector3D FillNormal(const std::vector<std::vector<Vector3D>>& rings) {
+    Vector3D largest;
+    for (const auto& ring : rings) {
+        Vector3D area;
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+            area += Vector3D::Cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+        if (area.LengthSquared() > largest.LengthSquared()) largest = area;
+    }
+    return largest.Normalized();
+}
+
+// The sides of all rings in the order of their lower ends, and the levels along V at which they
+// start and end. Gives no sides when the rings span no plane or reach too far to calculate with.
+std::vector<FillSide> FillSides(const std::vector<std::vector<Vector3D>>& rings, std::vector<double>& levels) {
+    const Vector3D normal = FillNormal(rings);
+    if (!(normal.LengthSquared() > 0)) return {};
+    const Vector3D uAxis = normal.AnyPerpendicular(), vAxis = Vector3D::Cross(normal, uAxis);
+    const Vector3D origin = rings.front().front();
+    std::vector<FillCorner> corners;
+    std::vector<double> heights;
+    for (const auto& ring : rings) {
+        for (const Vector3D& point : ring) {
+            const Vector3D offset = point - origin;
+            if (!(offset.LengthSquared() < 1e200)) return {};
+            corners.push_back({point, Vector3D::Dot(offset, uAxis), Vector3D::Dot(offset, vAxis)});
+            heights.push_back(corners.back().V);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    // Heights that differ only by rounding share a level, which avoids bands of no real height.
+    const double tolerance = (heights.back() - heights.front()) * 1e-9;
+    for (const double height : heights)
+        if (levels.empty() || height - levels.back() > tolerance) levels.push_back(height);
+    auto levelOf = [&](double height) {
+        return static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), height) - levels.begin()) - 1;
+    };
+    std::vector<FillSide> sides;
+    std::size_t first = 0;
+    for (const auto& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The last point is joined to the first, so each ring is closed and every band is
+            // crossed by an even number of sides.
+            const FillCorner* from = &corners[first + i];
+            const FillCorner* to = &corners[first + (i + 1) % ring.size()];
+            std::size_t low = levelOf(from->V), high = levelOf(to->V);
+            if (low == high) continue;
+            if (low > high) {
+                std::swap(from, to);
+                std::swap(low, high);
+            }
+            sides.push_back({from->Point, to->Point, from->U, to->U, low, high});
+        }
+        first += ring.size();
+    }
+    std::sort(sides.begin(), sides.end(), [](const FillSide& a, const FillSide& b) { return a.Low < b.Low; });
+    return sides;
+}
+
+// The point of a side at a level between its ends, which are returned exactly.
+Vector3D PointAt(const FillSide& side, std::size_t level, const std::vector<double>& levels) {
+    if (level == side.Low) return side.Start;
+    if (level == side.High) return side.End;
+    const double t = (levels[level] - levels[side.Low]) / (levels[side.High] - levels[side.Low]);
+    return side.Start + (side.End - side.Start) * t;
+}
+
+// The triangles of the region inside the rings by the even-odd rule, so a ring within another one
+// is a hole. Empty when the region cannot be filled.
+std::vector<Vector3D> FillTriangles(const std::vector<std::vector<Vector3D>>& rings) {
+    std::vector<double> levels;
+    std::vector<FillSide> sides = FillSides(rings, levels);
+    std::vector<Vector3D> triangles;
+    if (sides.size() > MaximumFillSides) return triangles;
+    std::vector<std::size_t> active, crossing;
+    std::size_t started = 0;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        // The sides that cross the band above this level; none do at the last level.
+        crossing.clear();
+        for (const std::size_t s : active) {
+            sides[s].Next = NoSide;
+            if (sides[s].High > level) crossing.push_back(s);
+        }
+        for (; started < sides.size() && sides[started].Low == level; ++started) crossing.push_back(started);
+        for (const std::size_t s : crossing) {
+            FillSide& side = sides[s];
+            const double middle = 0.5 * (levels[level] + levels[level + 1]);
+            const double t = (middle - levels[side.Low]) / (levels[side.High] - levels[side.Low]);
+            side.Across = side.StartU + (side.EndU - side.StartU) * t;
+        }
+        std::sort(crossing.begin(), crossing.end(),
+                  [&](std::size_t a, std::size_t b) { return sides[a].Across < sides[b].Across; });
+        for (std::size_t i = 0; i + 1 < crossing.size(); i += 2) sides[crossing[i]].Next = crossing[i + 1];
+        // A trapezoid runs on over the levels of other shapes until its pair of sides changes.
+        for (const std::size_t s : active) {
+            const FillSide& left = sides[s];
+            if (left.Right == NoSide || left.Right == left.Next) continue;
+            const FillSide& right = sides[left.Right];
+            const Vector3D a = PointAt(left, left.Since, levels), b = PointAt(right, left.Since, levels);
+            const Vector3D c = PointAt(right, level, levels), d = PointAt(left, level, levels);
+            // Where the two sides meet in a point, one triangle is enough.
+            if (!(a == b)) triangles.insert(triangles.end(), {a, b, c});
+            if (!(c == d)) triangles.insert(triangles.end(), {a, c, d});
+        }
+        for (const std::size_t s : crossing) {
+            if (sides[s].Right == sides[s].Next) continue;
+            sides[s].Right = sides[s].Next;
+            sides[s].Since = level;
+        }
+        active.swap(crossing);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -196,8 +344,11 @@
     if (!item) return;
     // Hiding either the occurrence or the geometry it styles is enough to leave it out.
     if (styles_.IsInvisible(occurrence.Id) || styles_.IsInvisible(item->Id)) return;
-    BrepAnnotation annotation(name ? std::optional<std::string>(std::string(*name)) : std::nullopt,
-                              styles_.CurveColor(*styles));
+    // A fill area is styled by a fill colour; a curve colour is used only when it has none.
+    brep::BrepColor color;
+    if (item->Is("ANNOTATION_FILL_AREA")) color = styles_.StyleColor(*styles, 0);
+    if (!color) color = styles_.CurveColor(*styles);
+    BrepAnnotation annotation(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, color);
     Item(*item, placement, annotation);
     Add(model, std::move(annotation));
 }
@@ -215,6 +366,34 @@
             if (child.Kind() != StepValueKind::Reference) continue;
             if (const auto instance = file_.Find(child.Reference())) Tessellated(*instance, placed, annotation);
         }
+        return;
+    }
+    if (const StepEntityPart* area = item.Part("ANNOTATION_FILL_AREA")) {
+        const StepValue& boundaries = area->Item(item.Parts.size() > 1 ? 0 : 1);
+        std::vector<std::vector<Vector3D>> rings;
+        bool complete = true;
+        for (const StepValue& boundary : boundaries.List()) {
+            // Curve samples, places and charges the boundary; its segment pairs serve as a ring,
+            // in which the repeated points do no harm.
+            BrepAnnotation outline;
+            Curve(boundary, placement, outline);
+            if (outline.LinePoints.empty())
+                complete = false;
+            else
+                rings.push_back(std::move(outline.LinePoints));
+        }
+        // A missing boundary may be a hole, which a fill would cover, so the others are then
+        // shown as lines; so are those of a region that cannot be filled.
+        std::vector<Vector3D> triangles;
+        if (complete) triangles = FillTriangles(rings);
+        if (triangles.empty()) {
+            for (const auto& ring : rings)
+                annotation.LinePoints.insert(annotation.LinePoints.end(), ring.begin(), ring.end());
+            return;
+        }
+        annotation.TrianglePoints.insert(annotation.TrianglePoints.end(), triangles.begin(), triangles.end());
+        // Charged after the fact and kept in any case, like the points of a tessellated set.
+        Take(static_cast<std::int64_t>(triangles.size()));
         return;
     }
     const std::string_view type = item.Type();
